When parameter values are carried from one list to another, the texts describing array cells do not follow them. Bringing a stored list up to its library part blanks the descriptions of numeric arrays. SetParamValToParams for text arrays and TransferParameters leave the target's old descriptions beside new values, even when the row count changes. In these operations a described array should arrive with its own descriptions, each still at its cell when the column counts differ. Where the target has descriptions and the incoming array has none, the cells should get empty ones. If memory runs out, the target array should stay unchanged.

An array parameter owns two handles: value.array with the cells, and arrayDescriptions with one zero-terminated text per cell. The second only makes sense next to the first, because its texts are found by counting terminators in the same row-by-row order. Whenever a value is replaced, the descriptions therefore have to be replaced with it, or they label the wrong cells.

The present code handles this in three different ways. In SetParamValToParams, the numeric array branch allocates a fresh description handle with one char16_t per element. Handles come zero-filled from the memory manager, so every description becomes empty, whatever param.arrayDescriptions holds. The incoming texts are never read.

The text array branch of the same function replaces value.array and dim1 and does not touch found.arrayDescriptions at all. If the incoming array has more rows than the old one, the remaining descriptions are too few, and they belong to the old texts anyway. TransferParameters has the same gap for arrays of any type: it copies the value handle and both dimensions but leaves the target's descriptions as they were.

The numeric case matters most, because UpdateParamsToActualLibrary goes through SetParamValToParams when the stored list differs in structure from the library's, and then disposes of the old list. At that point the descriptions in the stored list are gone for good, although the numbers survived.

Take a stored numeric array of 2 rows and 2 columns holding 1, 2, 3, 4, described as "a", "b", "c", "d", and a library parameter of the same name and type with 3 columns. Today the values become 1, 2, 0, 3, 4, 0, which is right, and the description handle becomes six zero units. Afterwards the values are the same and the descriptions are "a", "b", empty, "c", "d", empty, which takes 4 characters plus 6 terminators, or 10 units.

For TransferParameters, take a source array of 3 rows in one column described as "low", "mid", "high", and a target of 2 rows described as "x", "y". Today the target ends up with 3 rows and still holds "x" and "y", two texts for three cells. Afterwards it holds "low", "mid" and "high", 13 units in all.

Simply copying the description handle would be enough where the target takes over the source's column count, as TransferParameters does. It would be wrong in SetParamValToParams, where the target keeps its own column count: in the first example "c" would land on row 0, column 2. The descriptions need exactly the same rearrangement as the values, so I want one routine that does it for both.

The two array branches currently contain that rearrangement twice, once for doubles and once for texts, with slightly different loops. A small template, Regrid, can serve doubles, texts and descriptions. It keeps the rule of the numeric loop that an input ending early leaves the remaining cells at their initial value. For doubles that is 0.0 and for texts an empty string, so the values come out as they do now.

The second shared piece is the replacement itself. PutArray takes a finished value handle, builds the descriptions, and only then releases the target's old handles and sets the dimensions. If the descriptions cannot be allocated, it releases the new value and leaves the target alone. SetParamValToParams then returns -1 as it already does on failure, and TransferParameters moves on to the next parameter as it already does when the value copy fails.

An incoming array without descriptions needs a decision. In the numeric branch of SetParamValToParams the result is one empty text per cell today, and I keep that. For text arrays and in TransferParameters I apply the same rule as soon as the target has descriptions, because its old texts describe values that are no longer there. This does mean that such a target loses its labels even when the shape is unchanged. I prefer an empty label to one that was written for a different value.

When neither side has descriptions, text arrays and transferred arrays should keep a null description handle. Creating empty ones there would add an allocation and a handle that nobody asked for. That is why PutArray is told whether descriptions are wanted: the numeric branch always says yes, and the other two callers ask whether either parameter has any.

Malformed descriptions need no separate treatment. ReadTexts returns exactly as many texts as it is asked for, so a handle with too few texts is filled up with empty ones and surplus texts are ignored. A negative dim1 counts as zero rows when the descriptions are built, matching how SetParamValToParams already computes rows.

Building the new descriptions before releasing anything also covers the case where source and target are the same parameter, since everything needed from the source has been read by then. The return value of TransferParameters does not change: arrays still do not set changed, even when only their descriptions differ, and the interface already documents that arrays do not count.

Tests should pin down both examples above, including the exact description texts, and the reverse case from 3 columns to 2, where the description of the third column disappears with its cell. A text array should be checked with a new row count. I would also cover an undescribed source going into a described target, and a pair without descriptions that stays null. The memory manager can be made to fail a chosen allocation, so a failure on the second one should show that the target's value, dimensions and descriptions are all intact and that no handle is left over.

@@ -16,7 +16,8 @@
 // lengths and array bounds are mostly taken from handle sizes, with the small helpers in the
 // unnamed namespaces doing the conversion between handles and vectors. When a stored list no
 // longer matches its library part, a fresh library list is fetched, stored values are moved into
-// it by name, and it replaces the stored one. The static members hold one tool default between
+// it by name, arrays together with the descriptions of their cells, and it replaces the stored
+// one. The static members hold one tool default between
 // StoreDefaultElem and RestoreDefaultElem, and UpdateParameters2 checks that store before deciding
 // whether to save the default itself.
 bool RARUrud::defElemInitialized = false;
@@ -145,6 +146,25 @@
     return h;
 }
 
+// Lays out rows of `given` columns again as rows of `own` columns. Columns that both layouts have
+// keep their cells, surplus ones are dropped, and new ones are 0.0 or empty. The cells 1, 2, 3, 4
+// in 2 columns become 1, 2, 0, 3, 4, 0 in 3 columns, and 1, 3 in a single column.
+template <class T>
+std::vector<T> Regrid(const std::vector<T>& in, Int32 rows, Int32 given, Int32 own)
+{
+    std::vector<T> out(static_cast<size_t>(rows) * own);
+    const Int32 common = std::min(own, given);
+    for (Int32 r = 0; r < rows; ++r)
+        for (Int32 c = 0; c < common; ++c) {
+            const size_t k = static_cast<size_t>(r) * given + c;
+            // The input may end before its stated dimensions do; the cells not reached keep the
+            // value they were created with.
+            if (k >= in.size()) return out;
+            out[static_cast<size_t>(r) * own + c] = in[k];
+        }
+    return out;
+}
+
 // Call it for array parameters only: value shares its storage between the number, the text and the
 // handle, so a single number would be released as if it were a handle.
 void KillValue(API_AddParType& p)
@@ -168,6 +188,46 @@
         return nullptr;
     }
     return copy;
+}
+
+bool AnyDescriptions(const API_AddParType& a, const API_AddParType& b)
+{
+    return a.arrayDescriptions != nullptr || b.arrayDescriptions != nullptr;
+}
+
+// Descriptions for an array that takes its rows from source but has `columns` columns: one text
+// per cell, empty where the source has none. They are laid out like the values, so each text stays
+// with its cell when the column counts differ.
+GSHandle DescriptionsToHandle(const API_AddParType& source, Int32 columns)
+{
+    const Int32 rows = std::max(source.dim1, 0);
+    const Int32 given = Columns(source.dim2);
+    GSHandle texts = reinterpret_cast<GSHandle>(source.arrayDescriptions);
+    return TextsToHandle(Regrid(ReadTexts(texts, static_cast<Int64>(rows) * given), rows, given, columns));
+}
+
+// Gives an array parameter a finished value, the row count of source and the column count dim2.
+// With `described` it also gets the source's descriptions; otherwise it is left without any. The
+// value handle is taken over in every case: on false it has been released and the target is
+// unchanged.
+bool PutArray(API_AddParType& target, GSHandle value, const API_AddParType& source, Int32 dim2, bool described)
+{
+    GSHandle desc = nullptr;
+    if (described) {
+        desc = DescriptionsToHandle(source, Columns(dim2));
+        if (desc == nullptr) {
+            if (value) BMKillHandle(&value);
+            return false;
+        }
+    }
+    // Nothing can fail from here on, so the old handles are released only now.
+    KillValue(target);
+    KillDescriptions(target);
+    target.dim1 = source.dim1;
+    target.dim2 = dim2;
+    target.value.array = value;
+    target.arrayDescriptions = reinterpret_cast<char16_t**>(desc);
+    return true;
 }
 
 std::u16string FixedText(const char16_t* units, size_t capacity)
@@ -602,12 +662,9 @@
             bool failed = false;
             GSHandle value = CopyHandle(s.value.array, &failed);
             if (failed) continue;
-            // Released after the copy has succeeded, so a failed copy leaves the old array in
-            // place.
-            KillValue(t);
-            t.value.array = value;
-            t.dim1 = s.dim1;
-            t.dim2 = s.dim2;
+            // The old descriptions belong to the old cells, so they are replaced with the value.
+            // Without memory for the new ones the target keeps its array as it was.
+            PutArray(t, value, s, s.dim2, AnyDescriptions(t, s));
         } else if (s.typeID == APIParT_CString) {
             if (FixedText(s.value.uStr, API_UAddParStrLen) != FixedText(t.value.uStr, API_UAddParStrLen)) {
                 std::memcpy(t.value.uStr, s.value.uStr, sizeof t.value.uStr);
@@ -645,48 +702,17 @@
     // 1 * 3 + 1 = 4, and the third column stays empty or zero. Going the other way, surplus
     // columns are dropped.
     const Int32 own = Columns(found.dim2), given = Columns(param.dim2);
-    const Int32 common = std::min(own, given);
     if (IsNumericKind(param.typeID) && array) {
-        std::vector<double> out(static_cast<size_t>(rows) * own, 0.0);
-        std::vector<double> in = ReadReals(param.value.array);
-        bool stop = in.empty();
-        for (Int32 r = 0; r < rows && !stop; ++r)
-            for (Int32 c = 0; c < common; ++c) {
-                const size_t k = static_cast<size_t>(r) * given + c;
-                if (k >= in.size()) {
-                    // The incoming array ends before its stated dimensions do; the cells not
-                    // reached keep the 0.0 they were created with.
-                    stop = true;
-                    break;
-                }
-                out[static_cast<size_t>(r) * own + c] = in[k];
-            }
-        GSHandle value = RealsToHandle(out);
-        // Descriptions are renewed together with the numbers, one unit per element, because the
-        // old ones were laid out for the previous row count.
-        GSHandle desc = AllocateElements(out.size(), sizeof(char16_t));
-        if (value == nullptr || desc == nullptr) {
-            if (value) BMKillHandle(&value);
-            if (desc) BMKillHandle(&desc);
-            return -1;
-        }
-        KillValue(found);
-        KillDescriptions(found);
-        found.dim1 = param.dim1;
-        found.value.array = value;
-        found.arrayDescriptions = reinterpret_cast<char16_t**>(desc);
+        GSHandle value = RealsToHandle(Regrid(ReadReals(param.value.array), rows, given, own));
+        // A numeric array always gets one description per cell, empty ones when param brings none.
+        if (value == nullptr || !PutArray(found, value, param, found.dim2, true)) return -1;
     } else if (IsNumericKind(param.typeID)) {
         found.value.real = param.value.real;
     } else if (IsTextKind(param.typeID) && array) {
-        std::vector<std::u16string> in = ReadTexts(param.value.array, static_cast<Int64>(rows) * given);
-        std::vector<std::u16string> out(static_cast<size_t>(rows) * own);
-        for (Int32 r = 0; r < rows; ++r)
-            for (Int32 c = 0; c < common; ++c) out[static_cast<size_t>(r) * own + c] = in[static_cast<size_t>(r) * given + c];
-        GSHandle value = TextsToHandle(out);
-        if (value == nullptr) return -1;
-        KillValue(found);
-        found.dim1 = param.dim1;
-        found.value.array = value;
+        const std::vector<std::u16string> in = ReadTexts(param.value.array, static_cast<Int64>(rows) * given);
+        GSHandle value = TextsToHandle(Regrid(in, rows, given, own));
+        // Text arrays often have no descriptions; none are made up when neither side has any.
+        if (value == nullptr || !PutArray(found, value, param, found.dim2, AnyDescriptions(found, param))) return -1;
     } else if (IsTextKind(param.typeID)) {
         std::memcpy(found.value.bytes, param.value.bytes, sizeof found.value.bytes);
     }
@@ -731,8 +757,8 @@
         // are passed over.
         if (SetParamValToParams(lib, p, start) == start) ++start;
     }
-    // The values have been copied into lib, so the old list can go, and lib passes to the caller
-    // instead of being disposed of here.
+    // The values and the descriptions of array cells have been copied into lib, so the old list
+    // can go, and lib passes to the caller instead of being disposed of here.
     ACAPI_DisposeAddParHdl(params);
     *params = lib;
     return true;
